In the LightLoadsDefensively test, the failed-load loop and the stored-colour loop repeat checks of the same light fields. The colour loop also picks the packed word apart with shifts, and most of its failures do not name the stored text. Remove the repetition without weakening any check, so failures are easy to trace.

Both loops in this test ask about the same three fields of `light`: the azimuth, `lightColor` and `shadowRadius`. The first loop compares them with the snapshot and 7.0f, and labels each check with `key`. The second loop spells the checks out again in another form. It splits `lightColor` into three masked or shifted comparisons, and only the red one carries `c.stored`. If the alpha, the upper bits, the radius or the azimuth were wrong, the message would not say which stored text caused it.

I put the three comparisons into one local lambda, `expectLight`, which takes the expected values and a label. A lambda suits this better than a file-level function, because both loops work on the same `light`, which it can capture by reference, and the field selection matters only to this test. A failure now reports a line inside the lambda rather than in the loop, so the label is what identifies the case. That is why it is a required parameter and every comparison streams it.

The colour check must not become weaker. The three present comparisons cover the lowest byte, the second-lowest byte and everything from bit 16 upwards, which together are the whole 32-bit word. Comparing with `packed (255, c.expected, 0, 0)` therefore accepts exactly the same values. For a stored red of "300", which is limited to 255, the present lines expect 255, 255 and 0 from the three parts, and the new line expects the single word 0x0000FFFF. For "-5", which is limited to 0, the word is 0x000000FF.

The first loop keeps its expectations: the azimuth and colour from `before`, and a radius of 7.0f, for both "light" and "deep". The second loop still expects 0.0f for the radius and the azimuth. The comment about byte positions no longer describes the check, so it has to explain the argument order of `packed` and the zeros instead. No new case is needed, since what the test accepts stays the same.

@@ -131,14 +131,20 @@
     empty.setValue ("other", "1");
     // Snapshot used to show that neither failed load changes any field.
     const SxLight before = light;
+    // Both loops below check the same three fields; label names the key or stored text that failed.
+    const auto expectLight = [&light] (float azimuth, uint32_t lightColor, float shadowRadius, const char* label)
+    {
+        EXPECT_EQ (light.lightDirection.azimuth, azimuth) << label;
+        EXPECT_EQ (light.lightColor, lightColor) << label;
+        EXPECT_EQ (light.shadowRadius, shadowRadius) << label;
+    };
+
     // No nested set under the key, or one nested far deeper than any record: nothing read.
     empty.setValue ("deep", deeplyNestedXml (400000));
     for (const char* key : { "light", "deep" })
     {
         light.loadFromPropertySet (empty, key);
-        EXPECT_EQ (light.lightDirection.azimuth, before.lightDirection.azimuth) << key;
-        EXPECT_EQ (light.lightColor, before.lightColor) << key;
-        EXPECT_EQ (light.shadowRadius, 7.0f) << key;
+        expectLight (before.lightDirection.azimuth, before.lightColor, 7.0f, key);
     }
 
     // Missing keys read as 0; colour channels out of a byte's range are limited to it.
@@ -154,13 +160,9 @@
         SxPropertySet set;
         SxPropertySet::setNestedSet (set, "light", nested);
         light.loadFromPropertySet (set, "light");
-        // Red sits in the second-lowest byte and alpha in the lowest. Green and blue have no keys
-        // here, so they read as 0 and the bits above 16 are clear.
-        EXPECT_EQ ((light.lightColor >> 8) & 0xFF, c.expected) << c.stored;
-        EXPECT_EQ (light.lightColor & 0xFF, 255u);
-        EXPECT_EQ (light.lightColor >> 16, 0u);
-        EXPECT_EQ (light.shadowRadius, 0.0f);
-        EXPECT_EQ (light.lightDirection.azimuth, 0.0f);
+        // packed takes alpha, red, green and blue. Green and blue have no keys here, so they read
+        // as 0, and so do the azimuth and the shadow radius.
+        expectLight (0.0f, packed (255, c.expected, 0, 0), 0.0f, c.stored);
     }
 }
 
